Most of these tests check only values that the test itself builds. In use, many values come from a Marshal document, where the reader makes them differently, or are copies that outlive one. A fault in only those values could pass the checks on kind names, text forms, UTF-8 decoding, conversion failures, equality, hash codes and Hash lookup. Please hold read and copied values to the same expectations as built ones wherever the value can cross the bridge, and check which handles into a document are borrowed. The existing expectations must stay.

The tables in this file state what a Ruby value should do, but most of them state it for one way of making the value. The kind-name loop calls `KindName` and `ToString` on `c.value`, which is the object the table built. The decoding loop calls `Text` on a String that `Str` has just made. The large Hash is filled through `Set` and then searched directly. None of these places sends its value through a document first.

That matters because a read value is not assembled like a built one. From the rest of the program I know that the reader has its own `RubyString` constructor over bytes kept elsewhere, and that it appends to a `RubyHash` without going through `Set`. `Kept` then makes a third kind of object, a copy that owns its memory again. A mistake in a mark, an index or a byte range could sit in one of those paths while the built value still behaves correctly.

The need is therefore one expectation with several origins. I put the origins into a helper, `FormsOf`, which returns the value as built, as read back, and as copied out of a document. Each loop then runs its checks over those forms, and the table rows keep their meaning. Each form carries a short name, so a failing comparison says which origin broke.

The obvious alternative is a second set of tables for read values. I decide against it because the expected texts would then exist twice and could drift apart. Another option is to replace the built values by read ones, but that would lose coverage of the built form, which the library itself produces for its replies. Running the same row over all forms avoids both problems.

Getting the copied form needs some care. `RubyMarshal::Read` returns a handle that keeps its document alive, and `Kept` is documented to return such a handle unchanged, so calling it on the top value would copy nothing. Handles inside a document are plain, however. `FormsOf` therefore reads the value a second time as the only element of an Array and calls `Kept` on that element. The outer document ends when the function returns, so the copied form is used only after its source is gone.

The extra Array costs one level of nesting. A value that already fills the depth limit could not be wrapped, and the comment on `FormsOf` says so. The values I pass to it are shallow, so this does not restrict any of the tables.

Not every row can be read back. A String in Shift_JIS or EUC-JP has a mark that the bridge refuses. `FormsOf` asks `IsPlain` and returns only the built form when the answer is no, which leaves those rows with exactly the check they have today. The risk is that a value silently stops being plain and its read checks vanish. For that reason the new equality test and the new key test assert that there are three forms, because their values are ordinary ones that must cross.

The conversion failures need the largest rewrite. Each row now holds a closure that both builds the value and converts it, as in `[] { RubyRef("1")->AsLong(); }`, so there is no value to send anywhere. I split each row into a value, a conversion and a message. The conversion is still a function, so it throws inside `FailureOf` and not while the table is being built. All thirteen rows and their messages remain.

Take the row for `"1"` as an example. Today it produces one comparison: `AsLong` on the built String gives "Expected an Integer, found a String." With the new lines the same text is required from the built String, from the String read out of a document and from the copy. The row for `"abc"` in EUC-JP still gives one comparison, with "Expected a text String, found a String in EUC-JP."

For decoding I use the same idea with two marks. `Text` is documented to decode as UTF-8 whatever the mark, so each byte sequence is tried as UTF-8 and as binary, and in every form. The input E2 82 followed by x must give one replacement character and then x each time. At present that result is required only of a built UTF-8 String.

Equality deserves its own test, because the interesting comparisons are between forms. I list values of which no two are equal, including é as UTF-8 and é as binary, the Integer 1 and the String "1", and two Hashes that differ in one value. Every form of each value is compared with every form of every other, and the result must be true exactly when both come from the same entry. Forms of one entry must also agree on `HashCode`, since a Hash index depends on that.

Hash lookup gets two checks of different size. A small Hash with String keys is searched with keys from each origin, which covers a read key against a built Hash and the reverse. The large Hash keeps its present assertions, including the count of 1002 and `"key7"` at position 14, but applies them to each form. Its Integer keys probably cross the bridge as well; if `IsPlain` said otherwise, the built Hash would still be checked as it is now.

The helper rests on the ownership rule for handles, so I pin that rule down directly. The handle to a whole read Array must not be borrowed, and its `Kept` must return the same object. The handle to an inner Array must be borrowed, and its `Kept` must give a different object that is not in a document. After the outer handle is emptied the test looks only at the copy, because the plain handle may then dangle.

The last point is `AsTextView`, which currently proves by address that a read UTF-8 String is viewed without copying. I repeat that proof for UTF-8 and binary text in each form. The copy is the useful case here, since its view has to point at bytes that the copy owns and not at the finished document. I have not run the suite with these checks. They follow the documented contracts of the classes, and a failure would point to a form that breaks one of them.

@@ -3,7 +3,9 @@
  * document they were read from. Tests with many inputs list them in a table and run one loop, with
  * Str and Big building Strings of a chosen mark and Integers of any size. FailureOf turns a thrown
  * RubyValueException into its message, so failures compare as text. Values read by a MarshalReader
- * may borrow its memory until the next Read, and Kept is what makes them last.
+ * may borrow its memory until the next Read, and Kept is what makes them last. The reader and Kept
+ * make values in ways of their own, so FormsOf gives a value as built, as read and as copied, and
+ * the loops that use it hold all three to the same expectation.
  */
 #include "bridge/marshal/RubyValue.h"
 
@@ -39,6 +41,34 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// The value written as a document and read back. The handle keeps the document alive, while handles
+// to the values inside it are plain and last only as long as it does.
+RubyRef Reread(const RubyRef& value) {
+    return RubyMarshal::Read(RubyMarshal::Write(value));
+}
+
+// A value with the way it was made, for failure messages.
+struct Form {
+    const char* name;
+    RubyRef value;
+};
+
+// The value as built, as read from a document, and as the copy Kept makes of a read one. A value
+// that cannot cross the bridge comes only as built. The value must leave room for one more level
+// of nesting, which the last form needs.
+std::vector<Form> FormsOf(const RubyRef& built) {
+    std::vector<Form> forms;
+    forms.push_back({"built", built});
+    if (built->IsPlain()) {
+        forms.push_back({"read", Reread(built)});
+        // Kept would return the handle from Reread as it is. Handles inside a document are plain,
+        // so the value is read as the only element of an Array and copied from there.
+        const RubyRef outer = Reread(RubyArray::Of({built}));
+        forms.push_back({"copied", outer->AsArray()[0].Kept()});
+    }
+    return forms;
 }
 
 TEST(RubyValue, SharedInstancesForNilTrueFalse) {
@@ -101,8 +131,10 @@
         {hash, "a Hash", "{\"k\"=>[1, \"a\", nil], -5=>false}"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(c.value->KindName(), c.kind) << c.text;
-        EXPECT_EQ(c.value->ToString(), c.text);
+        for (const Form& form : FormsOf(c.value)) {
+            EXPECT_EQ(form.value->KindName(), c.kind) << form.name << " " << c.text;
+            EXPECT_EQ(form.value->ToString(), c.text) << form.name;
+        }
     }
 }
 
@@ -125,40 +157,54 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Str(c.bytes, RubyEncoding::Utf8)->As<RubyString>("").Text(), c.text) << c.bytes;
+        // Text decodes as UTF-8 whatever the mark, so a binary String gives the same text.
+        for (RubyEncoding mark : {RubyEncoding::Utf8, RubyEncoding::Binary}) {
+            for (const Form& form : FormsOf(Str(c.bytes, mark))) {
+                EXPECT_EQ(form.value->As<RubyString>("").Text(), c.text) << form.name << " " << c.bytes;
+            }
+        }
     }
 }
 
 TEST(RubyValue, ConversionFailuresNameWhatWasExpectedAndFound) {
+    // The conversions are functions so that they throw inside FailureOf, not while the table is
+    // being built, and so that one row serves every form of its value.
+    using Conversion = void (*)(const RubyValue&);
+    const Conversion as_int = [](const RubyValue& v) { v.AsInt(); };
+    const Conversion as_long = [](const RubyValue& v) { v.AsLong(); };
+    const Conversion as_bool = [](const RubyValue& v) { v.AsBool(); };
+    const Conversion as_text = [](const RubyValue& v) { v.AsText(); };
+    const Conversion as_bytes = [](const RubyValue& v) { v.AsBytes(); };
+    const Conversion as_array = [](const RubyValue& v) { v.AsArray(); };
+    const Conversion as_hash = [](const RubyValue& v) { v.AsHash(); };
+    const Conversion as_names = [](const RubyValue& v) { v.As<RubyArray>("a list of names"); };
     struct Case {
-        // The conversion is wrapped so that it throws inside FailureOf, not while the table is
-        // being built.
-        std::function<void()> action;
+        RubyRef value;
+        Conversion convert;
         const char* message;
     } cases[] = {
-        {[] { RubyRef(std::int64_t{2147483648})->AsInt(); }, "The Integer 2147483648 does not fit 32 bits."},
-        {[] { RubyRef(-2147483649LL)->AsInt(); }, "The Integer -2147483649 does not fit 32 bits."},
-        {[] { Big("1180591620717411303424")->AsInt(); },
-         "The Integer 1180591620717411303424 does not fit 64 bits."},
-        {[] { Big("-9223372036854775809")->AsLong(); },
-         "The Integer -9223372036854775809 does not fit 64 bits."},
-        {[] { RubyNil::Value()->AsBool(); }, "Expected true or false, found nil."},
-        {[] { RubyArray::Make()->AsHash(); }, "Expected a Hash, found an Array."},
-        {[] { RubyHash::Make()->AsArray(); }, "Expected an Array, found a Hash."},
-        {[] { RubyRef(1)->AsText(); }, "Expected a String, found an Integer."},
-        {[] { RubyRef("1")->AsLong(); }, "Expected an Integer, found a String."},
-        {[] { RubyRef(true)->AsBytes(); }, "Expected a String, found true."},
-        {[] { Str("\xff", RubyEncoding::Binary)->AsText(); },
-         "Expected a text String, found a binary String."},
-        {[] { Str("abc", RubyEncoding::Other, "EUC-JP")->AsText(); },
+        {std::int64_t{2147483648}, as_int, "The Integer 2147483648 does not fit 32 bits."},
+        {-2147483649LL, as_int, "The Integer -2147483649 does not fit 32 bits."},
+        {Big("1180591620717411303424"), as_int, "The Integer 1180591620717411303424 does not fit 64 bits."},
+        {Big("-9223372036854775809"), as_long, "The Integer -9223372036854775809 does not fit 64 bits."},
+        {RubyNil::Value(), as_bool, "Expected true or false, found nil."},
+        {RubyArray::Make(), as_hash, "Expected a Hash, found an Array."},
+        {RubyHash::Make(), as_array, "Expected an Array, found a Hash."},
+        {1, as_text, "Expected a String, found an Integer."},
+        {"1", as_long, "Expected an Integer, found a String."},
+        {true, as_bytes, "Expected a String, found true."},
+        {Str("\xff", RubyEncoding::Binary), as_text, "Expected a text String, found a binary String."},
+        {Str("abc", RubyEncoding::Other, "EUC-JP"), as_text,
          "Expected a text String, found a String in EUC-JP."},
-        {[] { RubyRef(false)->As<RubyArray>("a list of names"); }, "Expected a list of names, found false."},
+        {false, as_names, "Expected a list of names, found false."},
     };
     // AsInt reports the wider limit first: 2147483648 does not fit 32 bits, but 2^70 is said not
     // to fit 64, although 32 were asked for. AsText refuses a String marked Other even when its
     // bytes are plain ASCII.
-    for (const auto& c : cases) {
-        EXPECT_EQ(FailureOf(c.action), c.message);
+    for (const Case& c : cases) {
+        for (const Form& form : FormsOf(c.value)) {
+            EXPECT_EQ(FailureOf([&] { c.convert(*form.value); }), c.message) << form.name;
+        }
     }
 }
 
@@ -209,6 +255,49 @@
     }
 }
 
+// No two entries of the table are equal, so two forms must be equal exactly when they come from
+// the same entry, whichever of them was built, read or copied.
+TEST(RubyValue, EqualityAndHashCodesDoNotDependOnTheForm) {
+    auto one = RubyHash::Make(), two = RubyHash::Make();
+    one->Set("x", 1);
+    two->Set("x", 2);
+    const RubyRef values[] = {
+        RubyNil::Value(),
+        true,
+        false,
+        1,
+        "1",
+        Big("1180591620717411303424"),
+        Big("-1180591620717411303424"),
+        "\xC3\xA9",
+        Str("\xC3\xA9", RubyEncoding::Binary),
+        RubyArray::Of({1, "x"}),
+        RubyArray::Of({"x", 1}),
+        one,
+        two,
+    };
+    std::vector<std::vector<Form>> forms;
+    for (const RubyRef& value : values) {
+        forms.push_back(FormsOf(value));
+        // All of these can cross the bridge, so a missing form would be a check lost in silence.
+        ASSERT_EQ(forms.back().size(), 3u) << value;
+    }
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        for (std::size_t j = 0; j < forms.size(); ++j) {
+            for (const Form& a : forms[i]) {
+                for (const Form& b : forms[j]) {
+                    EXPECT_EQ(a.value == b.value, i == j)
+                        << a.name << " " << a.value << " vs " << b.name << " " << b.value;
+                    if (i == j) {
+                        EXPECT_EQ(a.value->HashCode(), b.value->HashCode())
+                            << a.name << " vs " << b.name << " " << a.value;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RubyValue, ContainerEquality) {
     EXPECT_EQ(RubyRef(RubyArray::Of({1, "x"})), RubyRef(RubyArray::Of({1, "x"})));
     EXPECT_NE(RubyRef(RubyArray::Of({1, "x"})), RubyRef(RubyArray::Of({"x", 1})));
@@ -277,6 +366,30 @@
     EXPECT_THROW((*RubyArray::Of({1}))[1], std::out_of_range);
 }
 
+// A key from a document must find its pair in a Hash built here, and the other way round.
+TEST(RubyHash, KeysFindTheirPairsAcrossForms) {
+    auto hash = RubyHash::Make();
+    hash->Set("ab", 1);
+    hash->Set("\xC3\xA9", 2);
+    hash->Set(Str("\xC3\xA9", RubyEncoding::Binary), 3);
+    const std::vector<Form> hashes = FormsOf(hash);
+    ASSERT_EQ(hashes.size(), 3u);
+    for (const Form& held : hashes) {
+        const RubyHash& searched = held.value->AsHash();
+        for (const RubyHash::Pair& pair : *hash) {
+            for (const Form& key : FormsOf(pair.first)) {
+                RubyRef found;
+                ASSERT_TRUE(searched.TryGetValue(key.value, found))
+                    << key.name << " key " << key.value << " in the Hash as " << held.name;
+                EXPECT_EQ(found, pair.second) << key.name << " key in the Hash as " << held.name;
+            }
+        }
+        // The ASCII rule holds for a read key too: binary "ab" finds the UTF-8 one.
+        EXPECT_EQ(searched[Reread(Str("ab", RubyEncoding::Binary))]->AsLong(), 1) << held.name;
+        EXPECT_FALSE(searched.ContainsKey(Reread("abc"))) << held.name;
+    }
+}
+
 TEST(RubyHash, LargeHashFindsEveryKeyThroughItsIndex) {
     // Past a handful of pairs the Hash looks keys up through an index; the
     // index must agree with the pairs through growth, replacement and the
@@ -290,20 +403,25 @@
         hash->Set(Str("key7", RubyEncoding::Binary), 70);
         hash->Set(Str("\xC3\xA9", RubyEncoding::Binary), "binary");
         hash->Set("\xC3\xA9", "utf8");
-        // 500 text keys, 500 Integer keys and the two é keys. Binary "key7" equals the text key
-        // and adds none.
-        ASSERT_EQ(hash->Count(), 1002u);
-        for (int i = 0; i < 500; ++i) {
-            EXPECT_EQ((*hash)["key" + std::to_string(i)]->AsLong(), i == 7 ? 70 : i);
-            EXPECT_EQ((*hash)[RubyRef(i)]->AsLong(), -i);
-        }
-        EXPECT_EQ((*hash)["\xC3\xA9"]->AsText(), "utf8");
-        // Both é keys have the same bytes and so the same hash code, which leaves the index to
-        // separate them by mark.
-        EXPECT_EQ((*hash)[Str("\xC3\xA9", RubyEncoding::Binary)]->AsText(), "binary");
-        // Each turn of the loop adds a text key and then an Integer key, so key i stands at
-        // position 2 * i and key7 at 14.
-        EXPECT_EQ(hash->Keys()[14]->ToString(), "\"key7\"");
+        // The reader and Kept fill a Hash without Set, so each form has an index of its own making.
+        for (const Form& form : FormsOf(hash)) {
+            SCOPED_TRACE(form.name);
+            const RubyHash& searched = form.value->AsHash();
+            // 500 text keys, 500 Integer keys and the two é keys. Binary "key7" equals the text
+            // key and adds none.
+            ASSERT_EQ(searched.Count(), 1002u);
+            for (int i = 0; i < 500; ++i) {
+                EXPECT_EQ(searched["key" + std::to_string(i)]->AsLong(), i == 7 ? 70 : i);
+                EXPECT_EQ(searched[RubyRef(i)]->AsLong(), -i);
+            }
+            EXPECT_EQ(searched["\xC3\xA9"]->AsText(), "utf8");
+            // Both é keys have the same bytes and so the same hash code, which leaves the index to
+            // separate them by mark.
+            EXPECT_EQ(searched[Str("\xC3\xA9", RubyEncoding::Binary)]->AsText(), "binary");
+            // Each turn of the filling loop adds a text key and then an Integer key, so key i
+            // stands at position 2 * i and key7 at 14.
+            EXPECT_EQ(searched.Keys()[14]->ToString(), "\"key7\"");
+        }
     }
 }
 
@@ -517,6 +635,24 @@
     EXPECT_EQ(FailureOf([&] { deep.Kept(); }), "The value nests deeper than 256 values.");
 }
 
+// RubyMarshal::Read gives a handle that owns the document, and the handles inside it are plain.
+// FormsOf relies on this difference to get a copy.
+TEST(RubyRef, OnlyHandlesInsideAReadDocumentAreBorrowed) {
+    RubyRef whole = Reread(RubyArray::Of({"first", RubyArray::Of({"inner"})}));
+    EXPECT_FALSE(whole.IsBorrowed());
+    EXPECT_TRUE(whole->InDocument());
+    EXPECT_EQ(whole.Kept().get(), whole.get());
+    const RubyRef part = whole->AsArray()[1];
+    EXPECT_TRUE(part.IsBorrowed());
+    const RubyRef copy = part.Kept();
+    EXPECT_NE(copy.get(), part.get());
+    EXPECT_FALSE(copy.IsBorrowed());
+    EXPECT_FALSE(copy->InDocument());
+    // Ends the document. `part` may dangle from here on, so only the copy is looked at.
+    whole = RubyRef();
+    EXPECT_EQ(copy, RubyRef(RubyArray::Of({"inner"})));
+}
+
 TEST(RubyValue, AsTextViewGivesTheBytesWithoutCopyingWhenTheyAreText) {
     std::string scratch;
     const RubyRef read = RubyMarshal::Read(RubyMarshal::Write(RubyRef("caf\xC3\xA9")));
@@ -533,6 +669,13 @@
     EXPECT_EQ(FailureOf([&] { Str("\xFF", RubyEncoding::Binary)->AsTextView(scratch); }),
               "Expected a text String, found a binary String.");
     EXPECT_EQ(FailureOf([&] { RubyRef(3)->AsTextView(scratch); }), "Expected a String, found an Integer.");
+    // A copied String owns its bytes again, and the view must point at those.
+    for (const RubyRef& text : {RubyRef("caf\xC3\xA9"), Str("caf\xC3\xA9", RubyEncoding::Binary)}) {
+        for (const Form& form : FormsOf(text)) {
+            EXPECT_EQ(form.value->AsTextView(scratch).data(), form.value->AsBytes().data()) << form.name;
+            EXPECT_EQ(form.value->AsTextView(scratch), "caf\xC3\xA9") << form.name;
+        }
+    }
 }
 
 }  // namespace
